The tests check WaitFormGuard only while RecordingWaitForm stands in for the window. Nothing shows that a guard opens, updates and closes the real window, also when an exception passes, or that a later guard starts without the earlier progress bar. Hooks that leave out the optional progress callback are untested too, as is getting the window back afterwards. The exception test looks at the last recorded event alone. Please cover these cases. A test that stops halfway should also not leave its window up for the next one, and a passing test that leaves the window or the wait cursor behind should fail.

WaitFormGuard is what protects a user from a wait window that never goes away, and the tests exercise it only with a RecordingWaitForm in place. Both recordedTexts and guardRestoresOnException create the recorder before the guard, so every call lands in the hooks. That proves the guard makes the right calls, but not that the real window comes up, changes its text and disappears when the scope ends.

The two halves are therefore tested apart: the free functions against the real window, and the guard against a recorder. A fault in the combination, for example a guard whose setProgress reaches the hook but not the bar, would pass. The combination is also what the program uses in normal operation, since the hooks exist for automation.

I want a test that runs a guard with no recorder at all. It checks shownText and the wait cursor right after construction, then calls setProgress(3, 10) and expects the bar to be visible with a maximum of 10 and a value of 3. After setText it expects the same window pointer, the new text and a bar that is still visible. When the block ends, waitFormWindow() must be null and there must be no override cursor.

A second guard in the same test covers a case that matters once work runs repeatedly. WaitForm.h documents the bar as hidden until progress is set, and closing as removing the window. If the first guard reported 3 of 10 and the second has reported nothing, the second window must not show a bar. The test finds the bar in the new window and expects isHidden(), without reusing the earlier pointer, because the earlier bar goes away with its window.

The exception test has the same gap and a weaker check besides. It compares only rec.events().last() with "close". If the recorder held just "close", because the guard never showed anything, that comparison would still pass. Comparing the complete list with "show:导入行情数据开始，请稍候..." followed by "close" rejects that case, and it also rejects a doubled close. The correct sequence passes under both forms.

For the real window, I put a second throwing block ahead of the recorder in the same test. The order matters, because a RecordingWaitForm replaces the window for as long as it lives. Inside the try block I store whether shownText() is non-empty, and I check that flag after the catch. Without the flag, the later check for a null window would also pass if the window had never come up.

The hooks have one documented freedom that no test uses: WaitFormHooks::progress is optional. RecordingWaitForm records progress, so it presumably always fills that member, and going through it would not reach the empty case. An empty std::function throws std::bad_function_call when it is called, so a missing check in SetWaitFormProgress would turn a harmless progress report into an exception in the caller. The new test installs only show and close, runs a guard that calls setProgress(1, 4), and expects exactly the show and the close in the list.

That test installs hooks by hand, and this needs care. The lambdas capture a local QStringList by reference, while a failed QVERIFY or QCOMPARE returns from the test function at once. If a check failed before the old hooks were back, the installed lambdas would refer to a destroyed list. I therefore sample whether a window exists into a local bool, put the previous hooks back with setWaitFormHooks, and only then start checking. Once they are back, ShowWaitForm must bring up the real window again, which also pins down that the returned hooks can be used for restoring.

I considered extending RecordingWaitForm with a way to leave the progress hook out. That would put an option into a shared helper for the sake of one test, and the direct call to setWaitFormHooks states the contract more plainly. I also considered making the exception test data-driven, with one row per kind of window. The two cases check different things, though: a list of events in one and a window that has gone in the other. A shared body would need branches.

The early return of the Qt Test macros is a problem for the plain tests as well. The comment at the top says that each test has to leave the window closed, but a test that fails between ShowWaitForm and CloseWaitForm cannot do so. If productWindow stopped there, the window would probably still exist when recordedTexts reaches its closing check that the product window stayed down. One fault would then be reported as two, and the second report would point at the wrong place.

Qt Test calls a private slot named cleanup after every test function, which is the right place to enforce that rule. It first notes whether a window or an override cursor is left, then closes the window and restores the cursor until none remains. CloseWaitForm can be called without a condition, because closing with no window up is harmless. By the time cleanup runs, any recorder local to the test has been destroyed, so the call reaches the real window.

Silently closing leftovers would weaken the rule, because a passing test that forgets to close would no longer be noticed. So cleanup fails in that case. When the test has already failed, QTest::currentTestFailed() is true and cleanup returns after tidying up, because the first failure is the one worth reading. A test that passes but leaves the window up gets a failure of its own under its own name, and the next test still starts from a clean state.

The cursor check in recordedTexts is needed again for the real window. It reads the shape through a pointer that is null when there is no override cursor, and uses the arrow in that case. With no override cursor it yields Qt::ArrowCursor, so a comparison with Qt::WaitCursor fails cleanly instead of crashing. I move this expression into a small helper, cursorShape(), beside shownText(), together with its explanation. The check in recordedTexts keeps its meaning, and the new test uses the same one.

All of this rests on behaviour that WaitForm.h documents or that the existing checks already depend on, so I expect no change to the window code. I leave nested WaitFormGuard objects out on purpose. There is one window for the process and closing removes it, so an inner guard probably takes the window away from the outer one. Whether that is wanted is a design question, and a test should not settle it by accident. The comment at the top also has to mention what cleanup now does, since the rule about closing is no longer left to each test alone.

@@ -2,7 +2,8 @@
  * Tests the wait window both as a real window and through RecordingWaitForm, which notes the calls
  * while no window comes up. There is one window for the process: showing again replaces its text,
  * and closing removes it. WaitFormGuard ties showing and closing, along with the wait cursor, to a
- * scope. Each test has to leave the window closed, since others check that none exists.
+ * scope. Each test has to leave the window closed, since others check that none exists. cleanup()
+ * holds them to that, and takes down what a test that failed halfway has left up.
  */
 #include "WaitForm.h"
 #include "RecordingWaitForm.h"
@@ -21,6 +22,9 @@
     void recordedTexts();
     void guardRestoresOnException();
     void progressBar();
+    void guardOnProductWindow();
+    void hooksWithoutProgress();
+    void cleanup();   // run by Qt Test after each of the tests above
 };
 
 // Gives an empty string both when there is no window and when it is hidden.
@@ -30,6 +34,28 @@
     if (!w || !w->isVisible())
         return QString();
     return w->findChild<QLabel *>(QStringLiteral("lblWaitText"))->text();
+}
+
+// Without an override cursor the pointer is null. The arrow stands in for it, so that a comparison
+// with the wait cursor fails instead of crashing.
+static Qt::CursorShape cursorShape()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+void TestWaitForm::cleanup()
+{
+    const bool windowLeft = waitFormWindow() != nullptr;
+    const bool cursorLeft = QGuiApplication::overrideCursor() != nullptr;
+    CloseWaitForm();
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    // A failed test stopped halfway; its own failure is the one to report.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!windowLeft);
+    QVERIFY(!cursorLeft);
 }
 
 void TestWaitForm::productWindow()
@@ -59,10 +85,7 @@
         // destructor at the end of this block does the closing.
         WaitFormGuard wait(QStringLiteral("开始回退重分类数据..."));
         QVERIFY(rec.isShown());
-        // Without an override cursor the pointer is null. The arrow stands in for it, so the
-        // comparison fails instead of crashing.
-        QCOMPARE(QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor,
-                 Qt::WaitCursor);
+        QCOMPARE(cursorShape(), Qt::WaitCursor);
         wait.setText(QStringLiteral("资产重分类回退成功！"));
     }
     QVERIFY(!rec.isShown());
@@ -76,6 +99,18 @@
 
 void TestWaitForm::guardRestoresOnException()
 {
+    // The product window first, while no recorder replaces it.
+    bool wasUp = false;
+    try {
+        WaitFormGuard wait(QStringLiteral("导入行情数据开始，请稍候..."));
+        wasUp = !shownText().isEmpty();
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error &) {
+    }
+    QVERIFY(wasUp);
+    QVERIFY(!waitFormWindow());
+    QVERIFY(!QGuiApplication::overrideCursor());
+
     RecordingWaitForm rec;
     try {
         WaitFormGuard wait(QStringLiteral("导入行情数据开始，请稍候..."));
@@ -84,7 +119,8 @@
         throw std::runtime_error("boom");
     } catch (const std::runtime_error &) {
     }
-    QCOMPARE(rec.events().last(), QStringLiteral("close"));
+    QCOMPARE(rec.events(), (QStringList{QStringLiteral("show:导入行情数据开始，请稍候..."),
+                                        QStringLiteral("close")}));
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -140,5 +176,57 @@
     QVERIFY(!waitFormWindow());
 }
 
+void TestWaitForm::guardOnProductWindow()
+{
+    {
+        WaitFormGuard wait(QStringLiteral("开始生成重分类数据..."));
+        QCOMPARE(shownText(), QStringLiteral("开始生成重分类数据..."));
+        QCOMPARE(cursorShape(), Qt::WaitCursor);
+        QWidget *first = waitFormWindow();
+        auto *bar = first->findChild<QProgressBar *>(QStringLiteral("pbWaitProgress"));
+        QVERIFY(bar);
+        wait.setProgress(3, 10);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->maximum(), 10);
+        QCOMPARE(bar->value(), 3);
+        wait.setText(QStringLiteral("资产重分类成功！"));
+        QCOMPARE(waitFormWindow(), first);
+        QCOMPARE(shownText(), QStringLiteral("资产重分类成功！"));
+        QVERIFY(bar->isVisible());
+    }
+    QVERIFY(!waitFormWindow());
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The next guard starts without the progress of the one before.
+    WaitFormGuard next(QStringLiteral("开始回退重分类数据..."));
+    QCOMPARE(shownText(), QStringLiteral("开始回退重分类数据..."));
+    auto *bar = waitFormWindow()->findChild<QProgressBar *>(QStringLiteral("pbWaitProgress"));
+    QVERIFY(bar);
+    QVERIFY(bar->isHidden());
+}
+
+void TestWaitForm::hooksWithoutProgress()
+{
+    QStringList calls;
+    WaitFormHooks hooks;   // its progress stays empty, which is allowed
+    hooks.show = [&calls](const QString &text) { calls << QStringLiteral("show:") + text; };
+    hooks.close = [&calls] { calls << QStringLiteral("close"); };
+    const WaitFormHooks previous = setWaitFormHooks(hooks);
+    bool windowUp = false;
+    {
+        WaitFormGuard wait(QStringLiteral("读取行情数据开始，请稍候..."));
+        wait.setProgress(1, 4);
+        windowUp = waitFormWindow() != nullptr;
+    }
+    // Restored before the checks: one that fails returns at once, and the hooks refer to calls.
+    setWaitFormHooks(previous);
+    QVERIFY(!windowUp);
+    QCOMPARE(calls, (QStringList{QStringLiteral("show:读取行情数据开始，请稍候..."), QStringLiteral("close")}));
+
+    ShowWaitForm(QStringLiteral("资产重分类成功！"));
+    QCOMPARE(shownText(), QStringLiteral("资产重分类成功！"));   // the product window is back
+    CloseWaitForm();
+}
+
 QTEST_MAIN(TestWaitForm)
 #include "tst_waitform.moc"
